base64_decode gives the same bare -1 for four different refusals: a bad length, a foreign character, too little capacity and non-zero leftover bits. Someone debugging a rejected text cannot tell which one applied. A build with CODECS_TRACE defined should state the reason on stderr, with the position or size that matters, but without writing out the text. Results must not change, and ordinary builds should stay silent.

base64_decode has four exits that return -1, and nothing distinguishes them. The length without trailing "=" can leave one character over, base64_value can reject a character, the output can reach capacity, or the unused low bits of the last character can be non-zero. Callers blur this further: the link frame and the update manifest only compare the result with 64. A developer then has to step through the loop to learn what was wrong with the text.

The return value is the wrong place for the reason. Distinct negative codes would alter a result that is documented as -1, and an extra output parameter would alter the declaration. I prefer one static function, refuse_base64, which always returns -1 and writes a line to stderr only when CODECS_TRACE is defined. I do not tie the output to NDEBUG, because I would have to check that every release build defines it, and a server that decodes foreign input should not start filling its stderr by default. The function is compiled in both kinds of build and carries the printf format attribute, so a wrong argument type can be noticed in an ordinary build too.

Two examples show the difference. "QR" has length 2, so it passes the length check and, given room for a byte, produces one. R has the value 17, whose low four bits are 0001, so the final check refuses the text. "QUI" followed by a newline has length 4 and, with enough capacity, fails at index 3. Today both give -1 and nothing else. In a tracing build they still give -1, but the first reports that the last 4 bits are not zero, and the second reports character 0x0a at index 3.

The order of the checks stays as it is, so the trace names the first check that fails, which is not always the root cause. "QUJD" followed by a newline has length 5 and is reported as leaving a lone character, since the length is tested before any character is decoded. Printing the length in that message makes the stray character easier to suspect. The texts may be signatures or account answers, so I print indexes, sizes and at most the code of one character that belongs to neither alphabet. That code is printed in hexadecimal, after a cast through unsigned char, so that a control byte cannot disturb the terminal and a negative char does not print as a huge number. Sizes are cast to unsigned long for %lu, which avoids relying on %zu in the Windows runtime.

A test should pin down that each of the four refusals still gives -1, including "QUJD" with capacity 2, and that the same text with capacity 3 gives 3. These checks hold with or without CODECS_TRACE. The message wording is meant for a person reading it, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 // Text codecs shared by the account link, the update manifest and the machine identity.
 #include "core/codecs.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Each byte becomes its high nibble then its low nibble, so 0x3C gives "3c". Every table index
@@ -73,30 +75,59 @@
     return -1;
 }
 
+// Gives the -1 of every refusal in base64_decode. A build with CODECS_TRACE defined also writes the
+// reason to stderr. The text may be a signature or an account answer, so a reason holds only
+// positions, sizes and at most the code of one character outside both alphabets.
+__attribute__((format(printf, 1, 2)))
+static long refuse_base64(const char* fmt, ...) {
+#ifdef CODECS_TRACE
+    va_list args;
+    va_start(args, fmt);
+    fputs("base64_decode: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)fmt;
+#endif
+    return -1;
+}
+
 long base64_decode(const char* text, uint8_t* out, size_t capacity) {
     size_t length = strlen(text);
     while (length > 0 && text[length - 1] == '=') length--;
     // One leftover character carries only 6 bits, too few for a byte. Two characters make 1 byte
     // and three make 2.
-    if (length % 4 == 1) return -1;
+    if (length % 4 == 1) {
+        return refuse_base64("length %lu leaves a lone character", (unsigned long)length);
+    }
     size_t produced = 0;
     uint32_t bits = 0;
     int bit_count = 0;
     for (size_t i = 0; i < length; i++) {
         int value = base64_value(text[i]);
-        if (value < 0) return -1;
+        if (value < 0) {
+            return refuse_base64("character 0x%02x at index %lu is in neither alphabet",
+                                 (unsigned)(unsigned char)text[i], (unsigned long)i);
+        }
         bits = (bits << 6) | (uint32_t)value;
         bit_count += 6;
         if (bit_count >= 8) {
             bit_count -= 8;
             // The check comes before each write: an output that would overflow gives -1 rather
             // than a cut result.
-            if (produced >= capacity) return -1;
+            if (produced >= capacity) {
+                return refuse_base64("index %lu of %lu needs more than %lu bytes",
+                                     (unsigned long)i, (unsigned long)length,
+                                     (unsigned long)capacity);
+            }
             out[produced++] = (uint8_t)(bits >> bit_count);
         }
     }
     // The low bits left over from the last character must be zero.
-    if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) return -1;
+    if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+        return refuse_base64("the last %d bits are not zero", bit_count);
+    }
     return (long)produced;
 }
 
